The quick way to write many rows is to prepare one insert and run it again with new values inside one transaction. The database tests do not cover that: no prepared statement in them is run a second time, and the rollback test undoes a single row. A value left over from the previous row, or a statement that cannot be used again, would go unnoticed. Please cover a batch written through one insert, including empty values after set ones, repeated lookups through one select with an id that does not exist, and the rollback of a batch.

The cost of a bulk write to SQLite lies mostly in two things: parsing the SQL again for each row, and committing each row separately. TStatement and TTransaction exist to avoid both. Run() is documented to reset the statement for the next bindings, and TTransaction wraps its work in BEGIN IMMEDIATE and COMMIT. The export journal and the poll history both keep their data in this database, so they probably depend on this path when they write many rows.

The tests do not exercise it. In UncommittedTransactionLeavesNothing the row to be undone is written with db.Exec and a literal 'lost', so no prepared statement takes part and only one row is at stake. RowCount prepares its own statement, steps it once and lets it go. If Run() stopped resetting the statement, or if an empty value left the previous one in place, these lines would still pass.

This file holds tests, so the performance work that fits here is to pin down the behaviour the fast path rests on. I do not want to measure time. A timing limit would depend on the disk and the load of the machine, and it would fail for reasons unrelated to the database. What can be checked exactly is that one statement, used again and again, gives the same rows as a fresh statement per row would.

I put the batch into a helper, InsertBatch, because three tests need the same rows. It prepares a single insert and then binds and runs it for rows 1 to kBatch, which is 5. BatchText and BatchValue give the expected content of a row, so that the writing side and the checking side cannot drift apart. The helper opens no transaction itself, because one test commits the batch, one abandons it and one writes it without any transaction object.

The choice of values matters more than their number. BatchValue gives nothing for odd rows and half the row number for even ones, so the column should hold null, 1.0, null, 2.0, null. Row 3 is the telling one: it binds an empty optional right after row 2 has bound 1.0. If binding nothing were skipped instead of setting NULL, row 3 would read back as 1.0 and the comparison would fail. These halves are exact in binary floating point, so comparing with EXPECT_EQ is safe.

OnePreparedInsertWritesABatch commits the batch and reads it back ordered by id. It compares text and value for each row, then expects Next() to return false and Failed() to be false. The last pair is needed because Next() returns false both at the end and on an error, and only Failed() tells the two apart. I leave the ids to the database and order by them, which relies on the table numbering its rows in insertion order. With an integer primary key in a fresh table, that holds.

Reading has the same shape: one select by id that is bound anew for each lookup. Here the caller stops after the first row, so the statement is still in the middle of its result when the next id arrives. SQLite does not accept new bindings in that state, which is why Reset() has to come before Bind(). OnePreparedSelectServesManyLookups asks for ids 2, 6 and 1 in that order. Id 2 gives "row 2", id 6 does not exist and gives no row without counting as a failure, and id 1 gives "row 1". The last lookup shows that a miss does not spoil the statement for later use.

The rollback test keeps its literal insert and gains the batch after it. Inside the transaction the count is then 6, the row 'lost' plus the five batch rows, and after the scope ends it must be 0 as before. At present the test would also pass if the insert had reported success without storing anything. Counting before the scope ends shows that there really is something to undo, and the connection sees its own uncommitted rows, so the check is sound. InsertBatch and RowCount both destroy their statements before the transaction ends, so no open statement interferes with the rollback.

I considered checking what happens when one row of a batch violates a constraint and the statement is then used again. The interface says that Run() resets the statement, but it does not say whether Failed() stays set after a failed run. A test would therefore fix a detail that nobody has promised, so I leave that case out.

A few details need care in the code itself. Bind() has overloads for int64_t and double, so a plain int would be ambiguous, and the lookup converts the id explicitly. BatchValue returns std::optional<double>, which selects the matching overload directly. The database header already includes the optional header, so no further include is needed. The comment at the top of the file gains a sentence on reused statements, since it sums up what the tests are about.

@@ -1,5 +1,6 @@
 // The embedded database: schema steps run once and in order, a newer file is refused, and an
-// unfinished transaction leaves nothing behind.
+// unfinished transaction leaves nothing behind. One prepared statement serves many rows, which is
+// what makes bulk writes and repeated lookups cheap.
 #include "storage/Database.h"
 
 #include <QTemporaryDir>
@@ -22,6 +23,27 @@
 int RowCount(TDatabase& db) {
     TStatement count(db, "SELECT COUNT(*) FROM rows");
     return count.Next() ? int(count.Int(0)) : -1;
+}
+
+// The rows of one batch: enough that an empty value follows a set one.
+constexpr int kBatch = 5;
+
+QString BatchText(int row) { return QStringLiteral("row %1").arg(row); }
+
+// Odd rows have no value, so a binding left over from the row before would show.
+std::optional<double> BatchValue(int row) {
+    return row % 2 == 0 ? std::optional<double>(row * 0.5) : std::nullopt;
+}
+
+// Writes the rows 1 to kBatch through one prepared insert. The transaction is up to the caller.
+bool InsertBatch(TDatabase& db) {
+    TStatement insert(db, "INSERT INTO rows(text, value) VALUES(?, ?)");
+    for (int row = 1; row <= kBatch; ++row) {
+        if (!insert.Bind(1, BatchText(row)).Bind(2, BatchValue(row)).Run()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,16 +87,39 @@
     EXPECT_TRUE(db.LastError().contains("newer")) << db.LastError().toStdString();
 }
 
+TEST(Database, OnePreparedInsertWritesABatch) {
+    QTemporaryDir home;
+    TDatabase db;
+    ASSERT_TRUE(db.Open(DatabasePath(home.path())));
+    ASSERT_TRUE(db.Migrate("test", kSteps));
+    {
+        TTransaction transaction(db);
+        ASSERT_TRUE(InsertBatch(db)) << db.LastError().toStdString();
+        ASSERT_TRUE(transaction.Commit());
+    }
+    TStatement select(db, "SELECT text, value FROM rows ORDER BY id");
+    for (int row = 1; row <= kBatch; ++row) {
+        ASSERT_TRUE(select.Next()) << "row " << row;
+        EXPECT_EQ(select.Text(0), BatchText(row));
+        EXPECT_EQ(select.OptionalDouble(1), BatchValue(row)) << "row " << row;
+    }
+    // Next is false at the end and on an error alike; only Failed tells them apart.
+    EXPECT_FALSE(select.Next());
+    EXPECT_FALSE(select.Failed());
+}
+
 TEST(Database, UncommittedTransactionLeavesNothing) {
     QTemporaryDir home;
     TDatabase db;
     ASSERT_TRUE(db.Open(DatabasePath(home.path())));
     ASSERT_TRUE(db.Migrate("test", kSteps));
     {
-        // The scope ends without Commit, so the destructor has to undo the insert.
+        // The scope ends without Commit, so the destructor has to undo every insert.
         TTransaction transaction(db);
         ASSERT_TRUE(transaction.Started());
         ASSERT_TRUE(db.Exec("INSERT INTO rows(text) VALUES('lost')"));
+        ASSERT_TRUE(InsertBatch(db)) << db.LastError().toStdString();
+        EXPECT_EQ(RowCount(db), kBatch + 1); // there is something to undo
     }
     EXPECT_EQ(RowCount(db), 0);
     {
@@ -83,6 +128,26 @@
         ASSERT_TRUE(transaction.Commit());
     }
     EXPECT_EQ(RowCount(db), 1);
+}
+
+TEST(Database, OnePreparedSelectServesManyLookups) {
+    QTemporaryDir home;
+    TDatabase db;
+    ASSERT_TRUE(db.Open(DatabasePath(home.path())));
+    ASSERT_TRUE(db.Migrate("test", kSteps));
+    ASSERT_TRUE(InsertBatch(db)) << db.LastError().toStdString();
+    TStatement find(db, "SELECT text FROM rows WHERE id = ?");
+    // The id in the middle does not exist; the lookup after it must still work.
+    for (const int row : {2, kBatch + 1, 1}) {
+        // A lookup stops at its first row, so the statement is reset before it takes a new id.
+        find.Reset();
+        const bool found = find.Bind(1, int64_t(row)).Next();
+        EXPECT_FALSE(find.Failed()) << "id " << row;
+        ASSERT_EQ(found, row <= kBatch) << "id " << row;
+        if (found) {
+            EXPECT_EQ(find.Text(0), BatchText(row));
+        }
+    }
 }
 
 TEST(Database, ReportsWhatFailed) {
